In the English window, a setting's text that lies outside its list must be shown as it is stored, and keys that pick nothing must leave it alone. The test of this covers the squelch box only. Cover the time-out box as well, for a time not in its list and for a text that reads like another entry's English words, so that a file's time-out value is not silently rewritten.

textOutsideTheListInEnglish has one data column, the text, and everything else in it is tied to the squelch level. It sets TextSetting::SquelchLevel, looks up Combo2, reads back the SquelchLevel field and checks the final pick against SquelchLevelChoices. The rule itself is wider: ShownSettingText is declared for every text setting, and it promises that a text outside the setting's list is shown as stored. The time-out box also translates its choices, with "180秒" shown as "180 s", so it runs the same risk and has no case here.

The dangerous input is a stored text that equals the words shown for another entry. If the box looked its text up among the English words, a stored "120 s" would match the entry whose stored text is "120秒", and losing the focus or pressing Return could replace the value. Today that mistake is caught for "Level 5" in the squelch box, but the test would still pass if it existed for the time-out box alone. With the setting as part of each row, "120 s" has to stay "120 s" both in the box and in the configuration, and "125秒" has to stay "125秒" rather than turn into "125 s".

I prefer to give each row its setting and its box over writing a second test function. The sequence of checks is identical for both boxes, and a copy could drift from the first. The stored value can then be read with RadioConfiguration::Text, which takes the setting directly, and the pick can be checked with SettingChoices, which returns the choices of whichever setting the row names. The squelch rows keep their names and texts and go through the same checks. TextSetting becomes a column type, so I declare it as a metatype next to Steps, which keeps the table independent of whether the Qt version registers such types by itself.

One detail has to change with this. The test takes the focus away by moving it to Combo3, which is the time-out box itself. For a time-out row that would leave the focus where it is, and the check after losing the focus would prove nothing. The focus therefore goes to the model box Combo1, which is neither of the two boxes under test, so both settings really go through the loss of focus.

I choose "125秒" because it should fall between two entries of the time-out list; the list's exact contents are in another file, so this is an inference from the usual half-minute steps. The scan settings stay out, because their boxes take input only while channel scan is on. After Down, the test should still not name a particular entry. It only has to establish that the stored text is one of the setting's choices and that the box shows that choice's English words, because where the first Down lands from an unlisted text is not part of this rule.

@@ -195,6 +195,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(TextSetting)
 
 class TypedInputTest : public QObject {
     Q_OBJECT
@@ -359,30 +360,40 @@
     // English words.
     void textOutsideTheListInEnglish_data()
     {
+        QTest::addColumn<TextSetting>("setting");
+        QTest::addColumn<QString>("boxName");  // the setting's box
         QTest::addColumn<QString>("text");
-        QTest::newRow("a level above 9") << QStringLiteral("12级");
-        QTest::newRow("the English words of another entry") << QStringLiteral("Level 5");
+        QTest::newRow("a level above 9")
+            << TextSetting::SquelchLevel << QStringLiteral("Combo2") << QStringLiteral("12级");
+        QTest::newRow("the English words of another entry")
+            << TextSetting::SquelchLevel << QStringLiteral("Combo2") << QStringLiteral("Level 5");
+        QTest::newRow("a time-out between two entries")
+            << TextSetting::TimeOutTimer << QStringLiteral("Combo3") << QStringLiteral("125秒");
+        QTest::newRow("the English words of another time-out")
+            << TextSetting::TimeOutTimer << QStringLiteral("Combo3") << QStringLiteral("120 s");
     }
     void textOutsideTheListInEnglish()
     {
+        QFETCH(TextSetting, setting);
+        QFETCH(QString, boxName);
         QFETCH(QString, text);
         InEnglish english;
         Window win;
-        win.w.Session().SetText(TextSetting::SquelchLevel, text, ChangeBy::Program);
-        auto *box = Find<QComboBox>(&win.w, QStringLiteral("Combo2"));
+        win.w.Session().SetText(setting, text, ChangeBy::Program);
+        auto *box = Find<QComboBox>(&win.w, boxName);
         QCOMPARE(box->currentText(), text);
         box->setFocus(Qt::MouseFocusReason);
         QTest::keySequence(box, QKeySequence(QStringLiteral("Return")));
         QTest::keyClicks(box, QStringLiteral("7"));
-        Find<QWidget>(&win.w, QStringLiteral("Combo3"))->setFocus(Qt::TabFocusReason);  // the box loses the focus
+        Find<QWidget>(&win.w, QStringLiteral("Combo1"))->setFocus(Qt::TabFocusReason);  // the box loses the focus
         QCOMPARE(box->currentText(), text);
-        QCOMPARE(win.Stored(QStringLiteral("SquelchLevel")), text);
+        QCOMPARE(win.w.Session().Configuration().Text(setting), text);
         box->setFocus(Qt::MouseFocusReason);
         QTest::keySequence(box, QKeySequence(QStringLiteral("Down")));
         // A pick stores an entry's stored text, never the words shown.
-        const QString picked = win.Stored(QStringLiteral("SquelchLevel"));
-        QVERIFY2(SquelchLevelChoices().contains(picked), qPrintable(picked));
-        QCOMPARE(box->currentText(), ShownSettingText(TextSetting::SquelchLevel, picked));
+        const QString picked = win.w.Session().Configuration().Text(setting);
+        QVERIFY2(SettingChoices(setting).contains(picked), qPrintable(picked));
+        QCOMPARE(box->currentText(), ShownSettingText(setting, picked));
     }
 
     // Right after start-up the focus sits in the model box; Ctrl+A there is Save As.
